When the engine tests find that a domain's result depends on what ran before it, or on the document's current contents, the failure gives only a domain number. It should also name the computation that differed or that wrote the document. The comparison is too coarse as well. Stability margins and limit cycles are compared by their counts and search ranges, so a shifted crossover or cycle amplitude passes. Compare the values found, and hold the sweep's phases, an M contour, and the damping and settling-time contours to the same checks. Existing checks must stay as strict.

These tests make one claim about each domain: it gives the same result whatever ran before it and whatever the document holds now. The claim is only as strong as what Compute puts into an Outcome, and the failure is only as useful as what an Outcome can say about itself. Both are weaker than they should be for the frequency and root domains, because each of these runs several separate computations and folds them into one record.

Take the frequency case. It runs ComputeResponse, ComputeMargins, ComputeDescribingFunction and ComputeLimitCycles, joins their messages with "|" and appends all their bytes to one vector. Only the response's success reaches ok. If the bytes differ, the test prints the domain number and nothing more, so the reader has to find out by hand which of the four is at fault. The root case is built the same way from the locus, the status text, the gain at a point and the report.

The second weakness is what gets appended. For the margins it is gainCount, phaseCount, bandLo and bandHi. For the limit cycles it is the count and the two search ranges. The crossovers and cycles themselves are never compared, although they are what a user reads from these computations.

A concrete case shows the gap. Suppose the margins run alone finds one gain crossover at 2.0 rad/s, and after the other domains it finds one at 1.9 rad/s over the same band. Today both runs append the same four doubles, so the bytes are equal and the test passes. With the crossover records kept behind those four doubles, omega differs, the bytes differ, and the failure carries the name "margins".

Messages have a similar problem. If only the margins fail, with "Term expected", the joined text today is "|Term expected||", and the reader has to count the bars to place it. With one record per computation, the part named "margins" has ok false and the message "Term expected", while its neighbours have empty messages. Each success flag is then compared as well, not just the first one.

So I make an Outcome a list of parts, each with a name, a success flag, a message and bytes. The smaller alternative is to keep the single record and append more bytes to it. That would close the margins gap, but it would make the other problem worse, since more computations would share one anonymous byte vector. Splitting the enum into more domains is the other option, but the computations in a domain share a settings record and run on it in sequence, as they do in a window, and I want to keep that.

A small Recorder builds the list. Finish closes one entry point: it stores the name, the success and the pending message, clears the error and returns whether the run succeeded. Keep appends values to the part that finished last. I prefer this to returning a reference to the new part, because such a reference would dangle as soon as the vector grows with the next part.

The recorder also copies the document's bytes when it is made, and Finish compares against that copy. Compute makes it right after replaceDocument, so the copy is of whichever loop the document holds while the engines run. This names the entry point that wrote the document. It also gives the test with a replaced document a check it lacks now, since that test compares only success, message and bytes. The whole-domain comparison in the first test stays, because it also covers the decoding that happens before the recorder exists.

Padding needs care when structures are copied as bytes. GainCrossover and PhaseCrossover consist of doubles only, so their arrays can be kept directly. LimitCycle has two one-byte enums ahead of a Complex, so there are probably indeterminate bytes between them, and comparing those could fail for no reason. I therefore list its fields as doubles: amplitude, omega, stability, gap, N, L and the phase.

The additional entry points work on records that the cases already have. TrackSweepPhases needs a finished sweep, so it runs only after a successful response, and both phase lists are kept over gridCount entries. ComputeMContour overwrites the point store, so it comes after the response points have been copied and before the describing function fills the store again. The default view is the direct Nyquist one, where M contours are available.

In the root case, DampingContour and SettlingContour also overwrite the store, so they come last, after the locus points are copied and the report is taken. They depend on the plane, which PrepareRootLoop sets from the loop's kind, so I run them only when the locus was traced. The status text goes into its part's message, where a mismatch prints both texts readably. The gain is still kept whether or not GainAtLocusPoint succeeds, as it is now.

The time and nonlinear cases have one main computation each and need less. The time part gains the step, stepsPerSample and delaySteps beside the cost, which describe how the trace was sampled. The nonlinear part keeps its points and the three cursor readings as before, and ClearError still follows the cursor walk.

ExpectSame replaces the three comparisons in both tests. It checks the number of parts first and then the parts that both lists have, so a computation that was skipped because an earlier one failed still leaves the earlier failure visible by name. The counter behind the coverage check reads the first part, which is the computation whose success and bytes it depended on before; later parts cannot make it pass when the main one failed.

I add no expected numbers for the crossovers, cycles or contours. What this file should pin down is that two runs of one computation agree bit for bit, and accuracy against known values is a separate question. The engines take their loop and record as arguments, so the new comparisons should hold as the program stands. The case that deserves most attention is the backlash loop, where hyst has memory; the limit-cycle search is documented to excite it the same way before every amplitude, so its cycles should repeat exactly.

@@ -49,14 +49,18 @@
     {"error: improper plant", {.gpNum = "s^2", .gpDen = "s+1"}},
 };
 
-// What one domain computed: success, the message, and the bytes of the
+// What one entry point computed: success, the message, and the bytes of the
 // result.
-struct Outcome {
+struct Part {
+  const char* name = "";
   bool ok = false;
   std::string message;
   std::vector<unsigned char> bytes;
-  bool operator==(const Outcome&) const = default;
 };
+
+// What one domain computed: a part per entry point in the order they ran,
+// the domain's main computation first.
+using Outcome = std::vector<Part>;
 
 template <typename T>
 void Append(std::vector<unsigned char>& out, const T* first, std::size_t count)
@@ -74,13 +78,42 @@
   return bytes;
 }
 
-Outcome Finish(bool ok)
-{
-  Outcome o;
-  o.ok = ok && !ErrorPending();
-  o.message = ErrorPending() ? ErrorMessage() : "";
-  ClearError();
-  return o;
+// Takes down the entry points of one domain as they run. Each must leave the
+// document as it was when the recorder was made.
+struct Recorder {
+  Outcome outcome;
+  const std::vector<unsigned char> document = DocumentBytes();
+
+  // Ends the entry point name with its success and the pending message.
+  bool Finish(const char* name, bool ok)
+  {
+    EXPECT_TRUE(DocumentBytes() == document) << name << " wrote the document";
+    ok = ok && !ErrorPending();
+    outcome.push_back({name, ok, ErrorPending() ? ErrorMessage() : "", {}});
+    ClearError();
+    return ok;
+  }
+
+  // Adds values to the result of the entry point that finished last.
+  template <typename T>
+  void Keep(const T* first, std::size_t count)
+  {
+    Append(outcome.back().bytes, first, count);
+  }
+};
+
+// Compares two outcomes of a domain part by part, so that a difference names
+// the entry point it is in.
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& where)
+{
+  EXPECT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string part = where + ", " + want[i].name;
+    EXPECT_STREQ(got[i].name, want[i].name) << part;
+    EXPECT_EQ(got[i].ok, want[i].ok) << part;
+    EXPECT_EQ(got[i].message, want[i].message) << part;
+    EXPECT_TRUE(got[i].bytes == want[i].bytes) << part;
+  }
 }
 
 enum Domain { kTime, kFreq, kRoot, kNlin, kDomains };
@@ -112,13 +145,14 @@
       std::strcpy(st->costText, "integ(e*e)+max(y)");
       const Loop loop = DecodeTimeLoop(Sys(), *st);
       replaceDocument();
-      Outcome o = Finish(TimeEngine(loop, *st, LoopContext(loop, ActiveDomain::Time)));
+      Recorder run;
       const TransResult& r = st->result;
-      if (o.ok) {
-        Append(o.bytes, r.trace.data(), static_cast<std::size_t>(r.pointCount));
-        Append(o.bytes, &r.cost, 1);
-      }
-      return o;
+      if (run.Finish("simulation", TimeEngine(loop, *st, LoopContext(loop, ActiveDomain::Time)))) {
+        const double found[] = {r.step, double(r.stepsPerSample), double(r.delaySteps), r.cost};
+        run.Keep(r.trace.data(), static_cast<std::size_t>(r.pointCount));
+        run.Keep(found, std::size(found));
+      }
+      return run.outcome;
     }
     case kFreq: {
       auto rec = std::make_unique<FREQSTAT>();
@@ -131,32 +165,43 @@
       const auto withNonlinearity = std::make_unique<FreqLoop>(DecodeFreqLoop(Sys(), *rec, FreqUse::OpenLoop));
       rec->loop.fwdNl = false;
       replaceDocument();
-      Outcome o = Finish(ComputeResponse(*response, *rec));
-      if (o.ok)
-        Append(o.bytes, rec->result.points.data(), static_cast<std::size_t>(rec->result.count));
+      Recorder run;
+      const FreqResult& r = rec->result;
+      if (run.Finish("response", ComputeResponse(*response, *rec))) {
+        run.Keep(r.points.data(), static_cast<std::size_t>(r.count));
+        TrackSweepPhases(*rec);
+        run.Finish("sweep phases", r.phasesTracked);
+        run.Keep(r.openPhase.data(), static_cast<std::size_t>(r.gridCount));
+        run.Keep(r.closedPhase.data(), static_cast<std::size_t>(r.gridCount));
+      }
+      if (run.Finish("M contour", ComputeMContour(*rec, 3.0)))
+        run.Keep(r.points.data(), static_cast<std::size_t>(r.count));
       StabilityMargins margins;
-      const Outcome m = Finish(ComputeMargins(*open, margins));
-      o.message += "|" + m.message;
-      if (m.ok) {
+      if (run.Finish("margins", ComputeMargins(*open, margins))) {
         const double found[] = {double(margins.gainCount), double(margins.phaseCount), margins.bandLo, margins.bandHi};
-        Append(o.bytes, found, std::size(found));
+        run.Keep(found, std::size(found));
+        run.Keep(margins.gain.data(), static_cast<std::size_t>(margins.gainCount));
+        run.Keep(margins.phase.data(), static_cast<std::size_t>(margins.phaseCount));
       }
       rec->loop.fwdNl = true;
       rec->set.amplitudes = 20;
-      const Outcome df =
-          Finish(ComputeDescribingFunction(*nonlinear, *rec, LoopContext(nonlinear->loop, ActiveDomain::Frequency)));
-      o.message += "|" + df.message;
-      if (df.ok)
-        Append(o.bytes, rec->result.points.data(), static_cast<std::size_t>(rec->result.count));
+      const EvalContext dfContext = LoopContext(nonlinear->loop, ActiveDomain::Frequency);
+      if (run.Finish("describing function", ComputeDescribingFunction(*nonlinear, *rec, dfContext)))
+        run.Keep(r.points.data(), static_cast<std::size_t>(r.count));
       auto cycles = std::make_unique<LimitCycleList>();
-      const Outcome lc = Finish(ComputeLimitCycles(
-          *withNonlinearity, *rec, LoopContext(withNonlinearity->loop, ActiveDomain::Frequency), *cycles));
-      o.message += "|" + lc.message;
-      if (lc.ok) {
+      const EvalContext cycleContext = LoopContext(withNonlinearity->loop, ActiveDomain::Frequency);
+      if (run.Finish("limit cycles", ComputeLimitCycles(*withNonlinearity, *rec, cycleContext, *cycles))) {
         const double found[] = {double(cycles->count), cycles->bandLo, cycles->bandHi, cycles->ampLo, cycles->ampHi};
-        Append(o.bytes, found, std::size(found));
-      }
-      return o;
+        run.Keep(found, std::size(found));
+        // Field by field: the record has padding.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(cycles->count); ++i) {
+          const LimitCycle& at = cycles->cycles[i];
+          const double cycle[] = {at.amplitude, at.omega, double(at.stability), double(at.gap), at.n.re,
+                                  at.n.im,      at.l.re,  at.l.im,              at.phaseDeg};
+          run.Keep(cycle, std::size(cycle));
+        }
+      }
+      return run.outcome;
     }
     case kRoot: {
       auto rec = std::make_unique<ROOTSTAT>();
@@ -169,39 +214,47 @@
       char format[sizeof Sys().numberFormat];
       std::memcpy(format, Sys().numberFormat, sizeof format);
       replaceDocument();
-      Outcome o = Finish(PrepareRootLoop(loop->roots, *rec) && TraceLocus(loop->roots, *rec));
-      if (o.ok)
-        Append(o.bytes, rec->result.points.data(), static_cast<std::size_t>(rec->result.count));
+      Recorder run;
+      const LocusResult& r = rec->result;
+      const bool traced = run.Finish("locus", PrepareRootLoop(loop->roots, *rec) && TraceLocus(loop->roots, *rec));
+      if (traced)
+        run.Keep(r.points.data(), static_cast<std::size_t>(r.count));
       const RootStatus status = RootStatusAt(readout, *rec, -0.5, 0.7, format);
-      o.message += "|" + status.text;
+      run.Finish("status", status.argShown);
+      run.outcome.back().message += status.text;
       double gain = 0.0;
-      const Outcome atPoint = Finish(GainAtLocusPoint(loop->roots, *rec, -0.5, 0.7, 1, gain));
-      o.message += "|" + atPoint.message;
-      Append(o.bytes, &gain, 1);
-      Outcome report = Finish(PrepareRootReport(*loop, *rec, true));
-      o.message += "|" + report.message;
-      if (report.ok) {
-        Append(o.bytes, &rec->report.poles, 1);
-        Append(o.bytes, &rec->report.zeros, 1);
-      }
-      return o;
+      run.Finish("gain at a point", GainAtLocusPoint(loop->roots, *rec, -0.5, 0.7, 1, gain));
+      run.Keep(&gain, 1);
+      if (run.Finish("closed-loop report", PrepareRootReport(*loop, *rec, true))) {
+        run.Keep(&rec->report.poles, 1);
+        run.Keep(&rec->report.zeros, 1);
+      }
+      // The contours overwrite the locus in the store, so they come last.
+      if (traced) {
+        if (run.Finish("damping contour", DampingContour(*rec, 0.5)))
+          run.Keep(r.points.data(), static_cast<std::size_t>(r.count));
+        if (run.Finish("settling-time contour", SettlingContour(loop->roots, *rec)))
+          run.Keep(r.points.data(), static_cast<std::size_t>(r.count));
+      }
+      return run.outcome;
     }
     case kNlin: {
       auto rec = std::make_unique<NLINSTAT>();
       rec->loop.fwdNl = true;
       const Loop loop = DecodeNlinLoop(Sys());
       replaceDocument();
-      Outcome o = Finish(ComputeCharacteristic(loop, *rec, LoopContext(loop, ActiveDomain::Nonlinear)));
-      if (o.ok) {
-        Append(o.bytes, rec->result.points.data(), static_cast<std::size_t>(rec->result.count));
+      Recorder run;
+      if (run.Finish("characteristic",
+                     ComputeCharacteristic(loop, *rec, LoopContext(loop, ActiveDomain::Nonlinear)))) {
+        run.Keep(rec->result.points.data(), static_cast<std::size_t>(rec->result.count));
         const NlinCursor walk = BeginCursor(*rec, -2.0, 2.0);
         for (const std::int32_t at : {0, 7, 3}) {
           const double y = CursorPoint(walk, rec->result, at).y;
-          Append(o.bytes, &y, 1);
+          run.Keep(&y, 1);
         }
         ClearError();
       }
-      return o;
+      return run.outcome;
     }
     case kDomains:
       break;
@@ -222,7 +275,7 @@
       const std::vector<unsigned char> before = DocumentBytes();
       alone[d] = Compute(static_cast<Domain>(d), c);
       EXPECT_TRUE(DocumentBytes() == before) << "domain " << d << " wrote the document";
-      computed[d] += alone[d].ok && !alone[d].bytes.empty();
+      computed[d] += alone[d].front().ok && !alone[d].front().bytes.empty();
     }
     // All four in turn, twice, on one model, as windows side by side
     // recompute after one change.
@@ -233,9 +286,7 @@
       for (const Domain d : {kNlin, kRoot, kTime, kFreq}) {
         const Outcome o = Compute(d, c);
         EXPECT_TRUE(DocumentBytes() == before) << "domain " << d << " round " << round;
-        EXPECT_EQ(o.ok, alone[d].ok) << "domain " << d << " round " << round;
-        EXPECT_EQ(o.message, alone[d].message) << "domain " << d << " round " << round;
-        EXPECT_TRUE(o.bytes == alone[d].bytes) << "domain " << d << " round " << round;
+        ExpectSame(o, alone[d], "domain " + std::to_string(d) + " round " + std::to_string(round));
       }
   }
   // Most loops of the corpus compute in every domain.
@@ -266,9 +317,7 @@
         WriteCorpusLoop(c);
         replaced = Compute(static_cast<Domain>(d), c, &other);
       }
-      EXPECT_EQ(replaced.ok, alone.ok) << "domain " << d;
-      EXPECT_EQ(replaced.message, alone.message) << "domain " << d;
-      EXPECT_TRUE(replaced.bytes == alone.bytes) << "domain " << d;
+      ExpectSame(replaced, alone, "domain " + std::to_string(d));
     }
   }
 }
